When a table-driven tokenizer or number syntax test fails, its message often does not identify the failing case. Empty and blank texts print as nothing visible, long digit strings and texts holding a NUL go out raw, the splitting test does not name the separator set, and the long file-name checks do not say whether the name was quoted. A tokenizer that never reaches its end token just yields a cut-off list. Make these failures name their input readably, and report a missing end token as such. Every existing check must stay as strict as it is.

The table loops here attach the case's text to each check with `<< c.text`, or `<< bad` in the file-name test. That works for a short word, but these tests are largely about texts that do not print well. In the loop over bad file names, the first two inputs are an empty string and three blanks. If `tok_filename` stopped returning `TOK_BAD_FILENAME` for either, the message would end in nothing visible, and the reader could not tell which of the two inputs failed.

The opposite problem shows up in the loop that calls `tok_parse_double_n`. Its text is a `std::string` passed by `data()` and `size()`, so it can be of any length and can hold a NUL. Streaming it raw puts the whole text and any control character into the log. A run of several hundred digits is hard to read there, and its length, which is what such a case is about, has to be counted by hand.

`SplitsBySeparatorSet` has another gap. What it checks depends on the pair of `c.text` and `c.seps`, yet only the text is reported. Two rows with the same text and different sets would give messages that differ only in the token lists. The set can also be an empty string, as in the row for `one two  three`, so it needs visible quotes as much as the text does.

The nested loops in `FileNames` have a similar gap. They run each length both plain and in double quotes, and for 600 they push a word back first. The `ASSERT_EQ` prints only `n`, so it cannot separate the plain form from the quoted one, and the two checks after it carry no message at all.

I want one small helper, `shown`, that turns a text into what a failure message should contain. googletest already has `testing::PrintToString`, which puts a `std::string` in double quotes and escapes control characters, so I build on that instead of writing my own escaping. The helper adds only the shortening: up to 72 characters the text appears whole, and beyond that it gives the first 24, the last 24 and the total count. Keeping both ends matters because a sign or a first digit sits at the front, while an exponent or a stray trailing character sits at the back.

Two inputs show the effect. For the bad file name of three blanks, the present message adds three blanks, while the new one adds the same blanks between double quotes. For `-1` followed by 299 zeros, the present form prints all 301 characters. The new form prints `-1` with 22 zeros in quotes, then an ellipsis, then 24 zeros in quotes, then `(301 characters)`.

`tokens_of` needs its own treatment. Its loop gives up after 1000 tokens and returns what it has, exactly as if the text had ended. A tokenizer whose cursor no longer advanced would therefore show up as a mismatch between a very long list and a short one, and the reader would have to guess that the guard had run out. I return from inside the loop on the empty token and call `ADD_FAILURE` after it, naming the text, the separators and the last token. The partial list is still returned, so the caller's comparison runs as before. A text with 1000 or more real tokens would now fail here, which I accept because the guard would already have hidden the end of such a list.

For the file-name loops I use `SCOPED_TRACE` rather than repeating a message three times, because it covers every check in the iteration, including the ones that have none today. The trace contains the line, whose opening quote and total length tell the variants apart, and it mentions the push-back for 600. The separate `<< n` on the assertion then has no purpose. In the other loops I keep the `<<` form, since each check there already carries a message.

The integer loop deserves a little more than quoting. When the text is invalid, the expected value is the `-99` that `v` starts with, and a bare comparison against `-99` explains little. I therefore say in the message whether the text counts as an integer or must leave the result alone. The comparison itself does not change, and neither do the expected codes and values in the other loops.

Since these messages normally appear only on failure, a mistake in `shown` could go unnoticed for a long time. A short test should pin it down: the empty text, a trailing blank, a text with an embedded NUL that must neither be cut at the NUL nor emit it raw, the 72-character boundary, and the 301-character example. For the NUL I check those two properties and not the exact escape, because its spelling belongs to googletest.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Every token of a text with one separator set, up to the empty end token.
+// A text as the failure messages show it: in double quotes with control
+// characters escaped, so that empty and blank texts can be seen; of a long
+// text only both ends and the length.
+std::string shown(const std::string& text) {
+    const size_t edge = 24;
+    if (text.size() <= 3 * edge) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, edge)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - edge)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+TEST(FailureText, QuotesEscapesAndShortens) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("12 "), "\"12 \"");
+    // A NUL neither ends the text nor goes out raw.
+    const std::string with_nul = shown(std::string("12\0" "34", 5));
+    EXPECT_EQ(with_nul.find('\0'), std::string::npos);
+    EXPECT_NE(with_nul, shown("12"));
+    // 72 characters are shown whole, more only by their ends.
+    EXPECT_EQ(shown(std::string(72, '0')), "\"" + std::string(72, '0') + "\"");
+    EXPECT_EQ(shown("-1" + std::string(299, '0')),
+              "\"-1" + std::string(22, '0') + "\" ... \"" + std::string(24, '0') +
+                  "\" (301 characters)");
+}
+
+// Every token of a text with one separator set, up to the empty end token;
+// a text without an end token within the guard's count fails the test.
 std::vector<std::string> tokens_of(const char* text, const char* seps) {
     std::vector<std::string> out;
     tok_set_input(text);
     for (int guard = 0; guard < 1000; ++guard) {
         std::string t = tok_next(seps);
-        if (t.empty()) break;
+        if (t.empty()) return out;
         out.push_back(t);
     }
+    ADD_FAILURE() << "no end token after " << out.size() << " tokens of " << shown(text)
+                  << " with separators " << shown(seps) << "; the last is "
+                  << shown(out.back());
     return out;
 }
 
@@ -44,7 +73,10 @@
         {"one two  three", "", {"one two  three"}},
         {"a b) c", " )", {"a", "b", ")", "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text, c.seps), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens_of(c.text, c.seps), c.want)
+            << shown(c.text) << " with separators " << shown(c.seps);
+    }
 }
 
 TEST(Tokenizer, QuotedStrings) {
@@ -137,7 +169,7 @@
     EXPECT_STREQ(name, "data/auto.dta");
     for (const char* bad : {"", "   ", ", replace", ")", "\"\""}) {
         tok_set_input(bad);
-        EXPECT_EQ(tok_filename(name), TOK_BAD_FILENAME) << bad;
+        EXPECT_EQ(tok_filename(name), TOK_BAD_FILENAME) << shown(bad);
     }
     // Names longer than a token are read whole, quoted or not, also after
     // the word was pushed back; one that the path buffer cannot hold is
@@ -146,12 +178,13 @@
         const std::string plain(n, 'n');
         for (const std::string& text : {plain, "\"" + plain + "\""}) {
             const std::string line = text + ", replace";
+            SCOPED_TRACE(shown(line) + (n == 600 ? " after a push-back" : ""));
             tok_set_input(line.c_str());
             if (n == 600) {
                 tok_next(TOK_STD);
                 tok_unget();
             }
-            ASSERT_EQ(tok_filename(name), 0) << n;
+            ASSERT_EQ(tok_filename(name), 0);
             EXPECT_EQ(std::string(name), plain);
             EXPECT_STREQ(tok_next(TOK_STD), ",");
         }
@@ -202,8 +235,11 @@
     };
     for (const Case& c : cases) {
         int v = -99;
-        EXPECT_EQ(tok_parse_int(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.value : -99) << c.text;   // written only when valid
+        EXPECT_EQ(tok_parse_int(c.text, &v), c.rc) << shown(c.text);
+        // The result is written only when the text is valid.
+        EXPECT_EQ(v, c.rc == 0 ? c.value : -99)
+            << shown(c.text)
+            << (c.rc == 0 ? " is an integer" : " is no integer and must leave the result alone");
     }
     long long big = 0;
     EXPECT_EQ(tok_parse_long("9000000000", &big), 0);
@@ -221,9 +257,9 @@
     };
     for (const Case& c : cases) {
         double v = -99;
-        EXPECT_EQ(tok_parse_double(c.text, &v), c.rc) << c.text;
+        EXPECT_EQ(tok_parse_double(c.text, &v), c.rc) << shown(c.text);
         if (c.rc == 0) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << shown(c.text);
         }
     }
     std::string long_mantissa = "0." + std::string(100, '0') + "1D101";
@@ -253,9 +289,9 @@
     };
     for (const Case& c : cases) {
         double v = -99;
-        EXPECT_EQ(tok_parse_double_n(c.text.data(), c.text.size(), &v), c.rc) << c.text;
+        EXPECT_EQ(tok_parse_double_n(c.text.data(), c.text.size(), &v), c.rc) << shown(c.text);
         if (c.rc == 0) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << shown(c.text);
         }
     }
     double v = 0;
